NetConnection.call does nothing at all today. There is no server to answer, yet neither the responder nor the connection is told, so a movie waiting for a result waits forever. A call that names a method should report failure through onStatus with level "error", code "NetConnection.Call.Failed" and a description that includes the method name. The responder passed as second argument should hear of it, or the connection itself when the responder has no onStatus. Calling again on the same connection from inside that handler should stay silent, so that a movie which retries at once does not recurse. call still returns undefined.

The connectionMethods table binds "call" to nothing, the native that ignores its arguments and returns an undefined Value. The program opens no network connection, so a remote method can never be answered. The script has no way to learn that. A movie that shows a "loading" clip until its responder's onResult or onStatus runs will show that clip for good. The file can already deliver the news: reportStatus builds an info object with level and code and calls onStatus on a target that has one.

Take a movie that runs nc.call("svc.echo", r), where r has an onStatus that traces info.code. Under the present table entry, nothing runs, call returns undefined and r.onStatus is never invoked. With connectionCall in its place, r.onStatus runs before call returns. It receives level "error", code "NetConnection.Call.Failed" and description "No server to call svc.echo". The return value is still undefined.

The second case is a responder that defines only onResult, or no responder at all. The failure should not vanish there, so the connection's own onStatus is the fallback. reportStatus already makes the decision this needs, because it returns early when the target is null or has no onStatus object. Having it return a bool lets connectionCall try the responder first and then the connection. The alternative is to look up onStatus in connectionCall as well, but that would repeat the lookup and run a getter one more time if the script defined one. reportStatus returns void today, so no existing caller can depend on its result.

The description matters mostly for that fallback. One connection handler may serve calls to many methods, and level and code alone do not say which of them failed. I pass the text as an optional last argument of reportStatus and set the property only when the text is not empty. Statuses reported without a description therefore keep exactly the two properties they have now, which matters to a script that enumerates the info object. The method name goes through toString with the calling code's version, so an argument that is not a string is converted by the usual rules.

Reporting synchronously brings one hazard. A handler that responds to failure by calling again would re-enter connectionCall, fail again, and continue until the engine's recursion limit stops the script. The default limit is 256. Today such a movie runs harmlessly, because call does nothing. I therefore keep a reportingCall flag on NetConnectionObject, and a call made on that connection while the flag is set returns without reporting. The cost is that a handler which tries a different method on the same connection does not hear that this one failed too. No call can succeed here, so I prefer that to a stopped script. A different connection has its own flag and reports normally.

The flag has to be cleared however the handler ends. I have not checked whether the engine stops a runaway script by throwing through natives, so I clear the flag in the destructor of a small local struct instead of with a plain assignment after the reports. If the flag stayed set, that connection would be silent for the rest of the movie. Holding the raw NetConnectionObject pointer across the handler is safe, because the heap never collects while a script runs.

Delivering the failure on a later tick would avoid the recursion and would also let a script attach its handler after calling. The engine does offer tick hooks. However, pending calls would then have to be stored and their responders kept reachable as garbage collection roots, which is a lot of machinery for an outcome that is known immediately. A call with no arguments names no method, so it stays silent, as does one whose `this` is not a NetConnection. addHeader remains bound to nothing, since it expects no answer.

Tests should pin down that a responder with onStatus receives the code and the description while the connection's handler stays quiet. They should also check that a responder without onStatus, or a missing one, sends the report to the connection. A handler that calls again should run exactly once per outer call, and a later call from outside the handler should report again. Finally, call() with no arguments should invoke no handler.

@@ -1,6 +1,7 @@
 // NetConnection and NetStream (version 6 files): video over a connection. The program opens no
 // network connection, so only connect(null), the local kind that progressive video uses,
 // succeeds; a stream made on such a connection has its properties, but plays nothing.
+// A remote method call finds no server to answer it, and is reported as failed.
 #include "engine.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
     using Object::Object;
     const char *className() const override { return "NetConnection"; }
     bool connected = false;
+    bool reportingCall = false; // a handler is hearing of a failed call()
 };
 
 class NetStreamObject final : public Object
@@ -39,16 +41,21 @@
     return o && std::string_view(o->className()) == "NetStream" ? static_cast<NetStreamObject *>(o) : nullptr;
 }
 
-// onStatus({level, code}) on `target`, when it has one.
-void reportStatus(Engine &engine, Object *target, const char *level, const char *code)
+// onStatus({level, code}) on `target`, when it has one; false when it has none. The info
+// object has a description only when one is given.
+bool reportStatus(Engine &engine, Object *target, const char *level, const char *code,
+                  const std::string &description = {})
 {
     if (!target || !target->get(engine, "onStatus").asObject())
-        return;
+        return false;
     Object *info = engine.makeObject();
     info->set(engine, "level", Value(level));
     info->set(engine, "code", Value(code));
+    if (!description.empty())
+        info->set(engine, "description", Value(description));
     const Value args[] = {Value(info)};
     engine.callMethod(Value(target), "onStatus", args);
+    return true;
 }
 
 Value connectionConstruct(NativeCall &call)
@@ -82,13 +89,35 @@
     return {};
 }
 
+// call(method, responder, ...): no server answers, so the call fails at once. The responder's
+// onStatus hears of it, or the connection's when the responder has none. A call made from
+// inside that handler goes unreported, so that a movie which retries does not recurse.
+Value connectionCall(NativeCall &call)
+{
+    NetConnectionObject *nc = thisConnection(call);
+    if (!nc || call.count() == 0 || nc->reportingCall)
+        return {};
+    const std::string description = "No server to call " + toString(call.engine, call.arg(0), call.version);
+    // Clears the flag however the handler ends.
+    struct Reporting
+    {
+        bool &on;
+        ~Reporting() { on = false; }
+    } reporting{nc->reportingCall};
+    reporting.on = true;
+    const char *code = "NetConnection.Call.Failed";
+    if (!reportStatus(call.engine, call.object(1), "error", code, description))
+        reportStatus(call.engine, nc, "error", code, description);
+    return {};
+}
+
 Value nothing(NativeCall &)
 {
     return {};
 }
 
 const NativeMethod connectionMethods[] = {
-    {"connect", connectionConnect}, {"close", connectionClose}, {"call", nothing}, {"addHeader", nothing}};
+    {"connect", connectionConnect}, {"close", connectionClose}, {"call", connectionCall}, {"addHeader", nothing}};
 
 // The stream's properties as its getters report them: nothing arrives, so every count stays 0.
 Value streamTime(NativeCall &call)
